Some option 1 configuration tests are meant to stop at a prompt when their scripted keys run out. Today they accept any way of leaving the program, so starting another program or quitting with some other status passes too. Make them accept only running out of keys, and have a failure say how option 1 ended and what was on screen. A failed comparison of configuration words should also name both outcomes and show both words as bits. Finally, cover a single wrong bit, in each of the 14 positions, for every device type.

Four checks in these tests have the form `EXPECT_FALSE(Returns(...))` around `qdmain::ConfigureChip`. They sit in the test without read-back, the protected 16F84 test, the stuck word test and the loop over the two mismatch screens. In each of them the key script is deliberately too short, and the comment in the stuck word test says so directly: the keys run out on the advice screen. The intent is therefore precise, namely that option 1 is waiting for a key and none is left.

The check does not express that intent. `Returns` gives false for every `qd::ProgramExit`, and that exception carries two facts: the name of a program that was started, and a status. A hand-over to another program, a plain end with status 0 and the end for want of keys all look the same to `EXPECT_FALSE`. The information exists, because `Returns` takes an optional pointer for the exit, but these four calls do not pass one.

Take a concrete exit. Suppose a fault in option 1 drew the advice screen with its error count and then started QDSET06. The exit would hold "QDSET06" in `started`, `Returns` would give false, and the present check in the protected 16F84 test would pass. The text on row 2 would match as well, so the test would report nothing. With the new check the same exit fails with the message that option 1 started QDSET06 instead of waiting for a key.

The opposite failure is caught today but poorly explained. If option 1 returned to the menu, `EXPECT_FALSE` would say only that the value was true where false was expected. Whoever reads that has to rerun the test to learn which prompt was skipped. The screen at that moment is the best evidence, and the run still owns it, so the message should include it.

I put the decision in one function, `StopsForWantOfKeys`, which returns a `::testing::AssertionResult`. It succeeds only when no program was started and the status is `qd::kKeysRanOutStatus`, the constant the console declares for exactly this end. Every other end gets its own wording: a return to the menu, a program started, or an end with another status. The order of the branches matters, because a started program should be reported by its name whatever status comes with it.

For the screen I use `qd::FormatSnapshot`, which gives the same text format as the screen log and takes care of the characters for the frame. That format continues with colour rows after a line that begins with "@@ colours". These rows would double the message without helping to find the prompt, so the text is cut there. If the marker were ever absent, `find` would give `npos` and `substr` would keep the whole snapshot, so nothing would be lost.

One alternative is to declare a `qd::ProgramExit` at each of the four places and compare its two fields there. That would repeat three checks four times, and the screen would still be missing from the message unless it too were added each time. Another is to change `Returns` itself, but it belongs to a fixture that other tests share, and its rule that any exit counts as not returning is probably what some of them want. A local function leaves that rule alone.

An assertion result also has an advantage over a void helper that contains its own expectations. The failure is reported at the line of the calling test, not at a line inside the helper, and in the mismatch loop the existing `SCOPED_TRACE(chip)` still tells which chip was in the socket. The function takes a `MainRun&`, and since `ChipRun` derives from `MainRun`, the same function serves runs with and without a simulated chip.

An exception other than `qd::ProgramExit` is not turned into a message here. `Returns` does not catch it, so it goes on to GoogleTest, which reports an unexpected exception as a failure of its own. Catching it in the new function would only hide its type, so I leave it alone.

The second weak message is in the table of configuration word comparisons. The loop compares two `ConfigCheck` values with `EXPECT_EQ` and adds `c.why`. `ConfigCheck` is a scoped enumeration without a printer, so GoogleTest shows the two values as raw bytes. For the last row, 3F31h sent and 3B31h read with device type 6, a wrong result would appear as two byte dumps followed by "the 16F87x's bit 10". Neither the words nor the meaning of the outcomes would be there.

The new `ChecksAs` makes the same comparison and, for that row, would say "verified instead of not verified with device type 6" if `CheckConfig` wrongly accepted it. Under that it prints both words through `qdmain::BitString`, one above the other, so the differing digit for bit 10 stands in the same column in both lines. The names come from a small `CheckName` function. A `PrintTo` overload would have to be placed in the `qdmain` namespace to be found, and I prefer not to open the production namespace from a test. The row's own explanation in `c.why` stays attached, so nothing that is reported today disappears.

With a clear message available, it is worth pinning the errors more systematically. The table picks out telling pairs, but it does not walk through the word bit by bit. The contract of `CheckConfig` is that all 14 bits are compared, except when the device chosen is the 16C84 and bits 13..5 read as that chip's unimplemented bits do. I therefore add a test that sends 3FF1h, flips one bit at a time in the word read, and expects `kNotVerified` for device types 1 to 6.

Device type 1, the 16C84, is the case that needs thought. In 3FF1h bits 13..5 are all 1, which is how that chip's unimplemented bits read. Flipping bit 5 gives 3FD1h, where those bits no longer read as the 16C84's do, so the relaxed comparison does not apply and the words differ. Flipping bit 0 gives 3FF0h, where the upper bits do look like a 16C84 but one of the five bits it holds is wrong. Both must be `kNotVerified`, so the expectation holds for type 1 as for the others and needs no exception in the loop.

The result the tests should pin is then the following. The four short scripts must end with the keys used up, and any other end must name itself and show the screen. The table keeps its pairs and expected outcomes, and the single-bit test adds 84 combinations, each labelled with its bit number. No check becomes weaker: an exit that passes now also had to pass before, and the comparison of the outcomes is still for equality. The one assumption I still want to confirm by running the tests is that the test services end an exhausted script with `qd::kKeysRanOutStatus` and an empty `started`, as the console's declarations say.

@@ -13,6 +13,28 @@
 using files_test::MainRun;
 using files_test::Returns;
 using spine_test::InColour;
+
+// Whether option 1 stops at a prompt because the scripted keys have run out.
+// Any other end (a return to the menu, another program started, an exit with
+// another status) is a failure that says which it was and shows the screen.
+::testing::AssertionResult StopsForWantOfKeys(MainRun& run) {
+  qd::ProgramExit exit;
+  std::string end;
+  if (Returns([&] { qdmain::ConfigureChip(run.state, *run.services); }, &exit)) {
+    end = "returned to the menu";
+  } else if (!exit.started.empty()) {
+    end = "started " + exit.started;
+  } else if (exit.status != qd::kKeysRanOutStatus) {
+    end = "ended the program with status " + std::to_string(exit.status);
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  // The rows of text are enough here; the colour rows after them are left out.
+  const std::string snapshot = qd::FormatSnapshot(run.screen(), 1, run.services->program);
+  return ::testing::AssertionFailure()
+         << "option 1 " << end << " instead of waiting for a key; the screen then:\n"
+         << snapshot.substr(0, snapshot.find("@@ colours"));
+}
 
 TEST(BitString, DigitsFourColumnsApartFromBit13) {
   EXPECT_EQ(qdmain::BitString(0x3FF1), "1   1   1   1   1   1   1   1   1   1   0   0   0   1  ");
@@ -102,7 +124,7 @@
 TEST(ConfigDialog, WithoutReadbackThereIsNoSendOrReadOffer) {
   MainRun run;
   run.Start("", 0);
-  EXPECT_FALSE(Returns([&] { qdmain::ConfigureChip(run.state, *run.services); }));
+  EXPECT_TRUE(StopsForWantOfKeys(run));
   EXPECT_EQ(run.Text(2, 17, 45), "******* SEND PIC 84/87 CONFIG FACTORS *******");
   EXPECT_EQ(run.Text(4, 5, 5), std::string(5, ' '));
 }
@@ -149,6 +171,30 @@
                                            ChipCase{"16F877", "\n\n\nY\n\n\n\n", 0x3F31,
                                                     ":02400E00313F40"}),
                          [](const auto& test) { return std::string("PIC") + test.param.chip; });
+
+std::string CheckName(qdmain::ConfigCheck check) {
+  switch (check) {
+    case qdmain::ConfigCheck::kVerified:
+      return "verified";
+    case qdmain::ConfigCheck::kVerifiedLowBits:
+      return "verified on the low bits";
+    case qdmain::ConfigCheck::kNotVerified:
+      return "not verified";
+  }
+  return "no known outcome";
+}
+
+// Whether the two words compare as expected; a failure names both outcomes and
+// shows the words as bits, one above the other.
+::testing::AssertionResult ChecksAs(qdmain::ConfigCheck expected, int sent, int read,
+                                    int device_type) {
+  const qdmain::ConfigCheck check = qdmain::CheckConfig(sent, read, device_type);
+  if (check == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << CheckName(check) << " instead of " << CheckName(expected) << " with device type "
+         << device_type << "\n  sent " << qdmain::BitString(sent) << "\n  read "
+         << qdmain::BitString(read) << "\n";
+}
 
 TEST(ConfigCheck, AllFourteenBitsUnlessAChosen16C84ReadsAsOne) {
   using qdmain::ConfigCheck;
@@ -169,7 +215,20 @@
       {"the 16F87x's bit 10", 0x3F31, 0x3B31, 6, ConfigCheck::kNotVerified},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(qdmain::CheckConfig(c.sent, c.read, c.device_type), c.check) << c.why;
+    EXPECT_TRUE(ChecksAs(c.check, c.sent, c.read, c.device_type)) << c.why;
+  }
+}
+
+// One wrong bit is an error on every device. On a chosen 16C84 too: a 0 among
+// bits 13..5 is not how that chip reads, and bits 4..0 are the ones it holds.
+TEST(ConfigCheck, OneWrongBitIsNeverVerified) {
+  constexpr int kSent = 0x3FF1;
+  for (int device_type = 1; device_type <= 6; ++device_type) {
+    for (int bit = 0; bit < 14; ++bit) {
+      const int read = kSent ^ (1 << bit);
+      EXPECT_TRUE(ChecksAs(qdmain::ConfigCheck::kNotVerified, kSent, read, device_type))
+          << "bit " << bit << " read back wrong";
+    }
   }
 }
 
@@ -180,7 +239,7 @@
   run.StartOnChip("S\n\n\n\n\n ", "16F84", "stuckconfig");
   ASSERT_EQ(run.state.link.DeviceType, 1);
   run.chip().config[7] = 0x0011;
-  EXPECT_FALSE(Returns([&] { qdmain::ConfigureChip(run.state, *run.services); }));
+  EXPECT_TRUE(StopsForWantOfKeys(run));
   EXPECT_EQ(run.Text(2, 15, 45), " 1 VERIFYING ERRORS FOUND OUT OF 1 BYTES SENT");
 }
 
@@ -200,7 +259,7 @@
   ChipRun run;
   run.StartOnChip("S\n\n\n\n\n ", "16F84", "stuckconfig");
   // The keys run out on the advice screen.
-  EXPECT_FALSE(Returns([&] { qdmain::ConfigureChip(run.state, *run.services); }));
+  EXPECT_TRUE(StopsForWantOfKeys(run));
   EXPECT_EQ(run.chip().config[7], 0x3FFF);
   EXPECT_EQ(run.Text(2, 15, 45), " 1 VERIFYING ERRORS FOUND OUT OF 1 BYTES SENT");
   EXPECT_EQ(run.services->console->BeepCount(), 1);
@@ -215,7 +274,7 @@
     SCOPED_TRACE(chip);
     ChipRun run;
     run.StartOnChip(keys, chip, "stuckconfig");
-    EXPECT_FALSE(Returns([&] { qdmain::ConfigureChip(run.state, *run.services); }));
+    EXPECT_TRUE(StopsForWantOfKeys(run));
     ExpectScreen(run.screen(), golden);
   }
 }
